The BMP interop tests load only files that ffmpeg itself writes, so several kinds that TDIB promises to read are never compared with an outside decoder. These are 4-bit palette files, 4- and 8-bit run-length files, files with the 12-byte core header, and top-down files. Please compare how TDIB and ffmpeg decode small palette files of these kinds, and check the row order of each loaded picture, including those from files ffmpeg writes. If ffmpeg produces no picture or one of the wrong size, the comparison should fail plainly rather than read bytes that are not there.

The purpose of this test file is to settle what a BMP means by asking an outside program. The loading half does that for files ffmpeg writes in its own pixel kinds. It checks width, height and bit count, then compares the picture with ffmpeg's decoding. That is a good arrangement, but its reach is set by ffmpeg's encoder and not by what TDIB accepts.

The comment in DIB.h promises more. It says the loader reads 4-bit files, 4- and 8-bit run-length files and the core header, and that a top-down file gives a top-down picture. As far as I know, ffmpeg's encoder always writes a 40-byte info header, bottom-up and uncompressed for palette pictures, and it has no 4-bit index output. Its decoder does read all these kinds. So the outside judge is available, and only the input files are missing.

I could try to get such files from another program, because ImageMagick is already used in the writing test. Which depth and compression it picks depends on its version and on the picture, so a test could quietly stop covering run-length data. Checking in sample files would need additions outside this file. Building the bytes in the test keeps each kind explicit, and WriteWholeFile from TempFolder.h already puts a string on disk.

I keep ffmpeg as the source of the expected pixels even though the test knows which indices it packed. If I computed the expected colours in the test, a misreading of the format in my builder could agree with the same misreading in the loader. With ffmpeg in between, a badly built file is likely to show up as a wrong size or a difference. The builder therefore only has to write valid files, and it stays short.

The picture is 13 by 9, and the odd width matters. A 4-bit row needs seven bytes and is padded to eight, and the last byte carries one nibble beyond the right edge. I leave a nonzero value in that nibble where the pattern gives one, so a reader that lets it leak into the picture has something wrong to show. An 8-bit row is thirteen bytes padded to sixteen.

For the run-length kinds, each row holds eight equal indices followed by five that vary. That exercises both an encoded run and an absolute run. Five literal pixels take three bytes at 4 bits and five bytes at 8 bits, so both depths need the pad byte to an even count. Row 1 of the 4-bit file has index 11 in its run and becomes 08 BB 00 05 38 D2 7C 00, followed by the end-of-row pair 00 00. The same row uncompressed is BB BB BB BB 38 D2 7C 00.

The last stored row ends with the end-of-bitmap pair 00 01 instead of an end-of-row pair followed by another marker. Both forms occur in practice, but the direct one never moves past the last row, so the result cannot depend on how strictly either reader treats that position. I also combine run-length data only with bottom-up order, because the format does not allow a compressed top-down file.

The core header differs in more than its length. Width and height are 16-bit fields, there is no compression field, and each colour takes three bytes instead of four. For 4 bits the pixel offset is therefore 14 + 12 + 48 = 74, against 14 + 40 + 64 = 118 with the info header. The colours come from multiplying the index by an odd constant within 24 bits. This makes them all distinct, and the blue, green and red steps differ, so swapped components would be noticed.

MaxDifference needs attention before it takes on more inputs. Its loops run over the picture's own Height and Width, and nothing at its start compares them with the length of bgr. If ffmpeg rejects a file, the string is probably empty, and a 13 by 9 picture would still ask for 351 bytes of it. With the size compared first, that case returns 256. No real component difference can reach this value, so any tolerance check fails cleanly. For a string of the right length the result is unchanged.

Row order needs its own check, because ScanLine counts from the top for either storage order, so a pixel comparison alone cannot tell a top-down picture from a bottom-up one. The new test compares TopDown with the order the file was built in. The ffmpeg-written files should load as bottom-up, so I state that next to the existing height check as well. Every built kind is a palette file, for which DIB.h promises a 24-bit picture, and the test pins that too.

Two includes belong with this. The file uses std::max and uint8_t, which should come from the algorithm and cstdint headers directly and not through some other header. The opening comment also has to change, since it describes only files written by ffmpeg or by TDIB. I expect the new cases to pass with the loader as DIB.h describes it, but that still has to be confirmed by running them against the installed ffmpeg.

@@ -1,8 +1,11 @@
-// BMP files exchanged with outside programs: files ffmpeg writes in each of its BMP pixel kinds
-// must load to the pixels ffmpeg itself decodes from them, and files TDIB writes must decode in
-// ffmpeg and identify as what was written.
+// BMP files exchanged with outside programs: files ffmpeg writes in each of its BMP pixel kinds,
+// and files built here of palette kinds it reads but does not write, must load to the pixels
+// ffmpeg itself decodes from them; files TDIB writes must decode in ffmpeg and identify as what
+// was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,10 @@
     return ReadWholeFile(raw);
 }
 
-// Largest difference of one component between the picture and top-first bgr24 bytes.
+// Largest difference of one component between the picture and top-first bgr24 bytes; 256, more
+// than components can differ, when bgr is not of the picture's size (ffmpeg decoded nothing).
 int MaxDifference(const TDIB& dib, const std::string& bgr) {
+    if (bgr.size() != static_cast<size_t>(dib.Width()) * dib.Height() * 3) return 256;
     int worst = 0;
     const int step = dib.BitCount() / 8;
     for (int y = 0; y < dib.Height(); ++y)
@@ -39,6 +44,66 @@
                 worst = std::max(worst, std::abs(a - b));
             }
     return worst;
+}
+
+// A palette file to build; run-length files are always bottom-up with the info header.
+struct BuiltBmp {
+    const char* name;
+    int bits;   // 4 or 8
+    bool core;  // the 12-byte header and 3-byte colours instead of 40 and 4
+    bool topDown;
+    bool runLength;
+};
+constexpr int kBuiltWidth = 13, kBuiltHeight = 9;  // odd width: padded rows
+constexpr int kBuiltRun = 8;                       // equal pixels at the left of each row
+
+// Row y from column x on as packed palette indices, zero-filled to a multiple of align bytes.
+std::string PackedRow(int y, int x, int bits, size_t align) {
+    const auto index = [&](int column) {
+        return ((column < kBuiltRun ? 0 : column * 37) + y * 11) % (1 << bits);
+    };
+    std::string out;
+    for (; x < kBuiltWidth; x += 8 / bits)
+        out += static_cast<char>(bits == 4 ? index(x) * 16 + index(x + 1) : index(x));
+    out.resize((out.size() + align - 1) / align * align);
+    return out;
+}
+
+std::string BuildBmp(const BuiltBmp& kind) {
+    std::string rows;
+    for (int row = 0; row < kBuiltHeight; ++row) {
+        const int y = kind.topDown ? row : kBuiltHeight - 1 - row;
+        if (!kind.runLength) {
+            rows += PackedRow(y, 0, kind.bits, 4);
+            continue;
+        }
+        // An encoded run, an absolute run, then the end of the row or of the bitmap.
+        rows += static_cast<char>(kBuiltRun);
+        rows += PackedRow(y, 0, kind.bits, 1)[0];
+        rows += '\0';
+        rows += static_cast<char>(kBuiltWidth - kBuiltRun);
+        rows += PackedRow(y, kBuiltRun, kind.bits, 2);
+        rows += '\0';
+        rows += row + 1 < kBuiltHeight ? '\0' : '\1';
+    }
+    const int colors = 1 << kind.bits;
+    const int headerSize = kind.core ? 12 : 40, entrySize = kind.core ? 3 : 4;
+    const int offset = 14 + headerSize + colors * entrySize;
+    const int rowsSize = static_cast<int>(rows.size());
+    std::string file = "BM";
+    const auto put = [&file](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    for (const int value : {offset + rowsSize, 0, offset, headerSize}) put(value, 4);
+    put(kBuiltWidth, kind.core ? 2 : 4);
+    put(kind.topDown ? -kBuiltHeight : kBuiltHeight, kind.core ? 2 : 4);
+    put(1, 2);  // planes
+    put(kind.bits, 2);
+    const int compression = !kind.runLength ? 0 : (kind.bits == 8 ? 1 : 2);
+    if (!kind.core)
+        for (const int value : {compression, rowsSize, 0, 0, colors, 0}) put(value, 4);
+    for (int i = 0; i < colors; ++i) put((i * 0x0D0703) & 0xFFFFFF, entrySize);
+    return file + rows;
 }
 
 TEST(TDIBInteropTest, LoadsWhatFfmpegWrites) {
@@ -65,8 +130,31 @@
         ASSERT_NO_THROW(dib.LoadFromFile(bmp));
         EXPECT_EQ(38, dib.Width());
         EXPECT_EQ(22, dib.Height());
+        EXPECT_FALSE(dib.TopDown());
         EXPECT_EQ(c.bits, dib.BitCount());
         EXPECT_LE(MaxDifference(dib, expected), c.tolerance);
+    }
+}
+
+TEST(TDIBInteropTest, LoadsPaletteKindsFfmpegOnlyReads) {
+    TempFolder folder;
+    for (const BuiltBmp& kind : {BuiltBmp{"4-bit", 4, false, false, false},
+                                 BuiltBmp{"4-bit top-down", 4, false, true, false},
+                                 BuiltBmp{"8-bit top-down", 8, false, true, false},
+                                 BuiltBmp{"4-bit core", 4, true, false, false},
+                                 BuiltBmp{"8-bit core", 8, true, false, false},
+                                 BuiltBmp{"4-bit run-length", 4, false, false, true},
+                                 BuiltBmp{"8-bit run-length", 8, false, false, true}}) {
+        SCOPED_TRACE(kind.name);
+        const std::string bmp = folder.File("built.bmp");
+        WriteWholeFile(bmp, BuildBmp(kind));
+        TDIB dib;
+        ASSERT_NO_THROW(dib.LoadFromFile(bmp));
+        EXPECT_EQ(kBuiltWidth, dib.Width());
+        EXPECT_EQ(kBuiltHeight, dib.Height());
+        EXPECT_EQ(24, dib.BitCount());
+        EXPECT_EQ(kind.topDown, dib.TopDown());
+        EXPECT_EQ(0, MaxDifference(dib, DecodeWithFfmpeg(bmp, folder.File("built.raw"))));
     }
 }
 
